On a database with an embedding function, search() accepts a text query, but search_batch() takes only vectors, so callers must embed a batch of texts themselves. Let search_batch() accept a list or tuple of strings, embedded together in one embedding call, with one result list per string.

batch_query_views knows two kinds of input. If rows is valid, it returns views into the NumPy buffer, and otherwise it hands the object to extract_batch_queries, which expects float sequences. A str is not a float sequence, so a list of texts ends in a TypeError for the argument queries, even when the database holds an embedding function. search() should already embed a single str, and call_embedding_fn already takes a list of documents and checks that one vector comes back per document. What is missing is a step that recognises texts in a batch.

I put that step where copies is filled, because embedded vectors are owned rows just like extracted ones, and the view loop below then serves both. Looping over the texts and embedding each one separately would also work, but it would call the user's function once per query, although that function is built to take many documents. batch_query_views therefore needs the database, and search_batch passes db_of(self).

Take search_batch(["red shoes", "blue hat"], k=5) on a database with an embedding function. Today extract_batch_queries refuses the first item. With the new lines batch_texts returns both strings, the function is called once with them, and copies holds two vectors in query order. For [[0.1, 0.2], [0.3, 0.4]], batch_texts returns nothing at the first item, because it is not a str, and extract_batch_queries runs as before. A list that mixes strings and vectors also yields no texts and goes to the same conversion, and so does an empty list. Without an embedding function batch_texts is not called, so the refusal stays the same.

The filter is still parsed after the queries are converted, so a bad filter is reported only after the texts have been embedded. I keep that order, because swapping it would change which error wins when both arguments are bad. A test should pin down that the embedding function is called exactly once with all the texts, that each result list matches searching the corresponding embedded vector, that a tuple works like a list, and that a mixed list and a database without an embedding function still raise TypeError. The docstring has to mention the new form as well.

@@ -179,10 +179,26 @@
   return ResultDicts(inner->database.metric(), *db.metadata_keys).list(hits.get());
 }
 
+// The texts of a batch of text queries: the items of a list or tuple that
+// holds str alone; empty for anything else.
+std::vector<std::string> batch_texts(PyObject* queries) {
+  std::vector<std::string> texts;
+  if (!PyList_Check(queries) && !PyTuple_Check(queries)) return texts;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(queries);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(queries, i);  // borrowed
+    if (!PyUnicode_Check(item)) return {};
+    texts.push_back(arg_string(item, "queries"));
+  }
+  return texts;
+}
+
 // The queries of a batch as views: the rows of a C-contiguous 2D float32
 // array read in place (the view holds its buffer until the call returns),
-// else `copies` of the rows of a list of float sequences.
-std::vector<std::span<const float>> batch_query_views(const F32Rows& rows, PyObject* queries,
+// else `copies`: the embeddings of a batch of texts (one call of the
+// database's embedding function, if it has one) or the rows of a list of
+// float sequences.
+std::vector<std::span<const float>> batch_query_views(VectorDatabase& db, const F32Rows& rows, PyObject* queries,
                                                       std::vector<std::vector<float>>& copies) {
   std::vector<std::span<const float>> views;
   if (rows.valid()) {
@@ -191,7 +207,9 @@
     for (std::size_t i = 0; i < n; ++i) views.push_back(rows.values().subspan(i * dims, dims));
     return views;
   }
-  copies = extract_batch_queries(queries);
+  std::vector<std::string> texts;
+  if (db.embedding_fn) texts = batch_texts(queries);
+  copies = texts.empty() ? extract_batch_queries(queries) : call_embedding_fn(db.embedding_fn.get(), texts);
   views.reserve(copies.size());
   for (const std::vector<float>& q : copies) views.emplace_back(q);
   return views;
@@ -461,7 +479,7 @@
   std::optional<float> max_distance = to_f32(arg_opt_f64(a[4], "max_distance"));
   const F32Rows rows(queries_obj);
   std::vector<std::vector<float>> copies;
-  const std::vector<std::span<const float>> queries = batch_query_views(rows, queries_obj, copies);
+  const std::vector<std::span<const float>> queries = batch_query_views(db_of(self), rows, queries_obj, copies);
   std::optional<store::MetadataFilter> filter;
   if (filter_dict != nullptr) filter = parse_filter(filter_dict);
   return store_search_batch(db_of(self), queries, make_request(k, filter ? &*filter : nullptr, ef, max_distance))
@@ -513,7 +531,8 @@
      "search_batch($self, queries, k, ef=None, filter=None, max_distance=None)\n--\n\n"
      "Batch search multiple queries with parallel execution.\n\n"
      "Args:\n"
-     "    queries: A 2D NumPy float32 array or a list of vectors.\n"
+     "    queries: A 2D NumPy float32 array or a list of vectors; a list or tuple of str is "
+     "embedded with one call of embedding_fn.\n"
      "    k, ef, filter, max_distance: As for search(); the filter is parsed once for the "
      "whole batch.\n\n"
      "Returns:\n"
